A trailing star is silently lost on a word that splits into several terms. `hand-writ*` looks for exactly `writ`, so it misses `written`, although `writ*` finds it. When parts are joined by ASCII punctuation and the star directly follows the last one, that part should be a prefix under the usual expansion rules and limits. If it is too short for a prefix, it should stay an exact term.

When a word yields several terms, `term_node` turns each of them into a plain `Term` leaf and joins the leaves with `default_occur_`. Nothing at that point looks at the stars that end the word, so `prefix` keeps its default of false on every leaf. With the standard analyzer, `hand-writ*` becomes the exact terms `hand` and `writ`, the same tree that `hand-writ` gives. The user asked for an open ending and gets no sign that it was ignored.

The natural place to mend this is where the clauses are built, because the leaves already have the right field and occur. Only the last one needs `prefix` set to true, and `expand_vocabulary_terms` already knows how to expand such a node. Under the new lines `hand-writ*` gives `hand` as an exact term and `writ` as a prefix. I prefer this to treating the whole word as one prefix, since the index stores the parts as separate terms and no stored term would begin with `hand-writ`.

The star must really belong to the last term, and the term list alone does not prove that. In `hand-written-n*` the one-letter ending produces no term, so the last term is `written`, and opening it would widen a part the user completed. I therefore cut the word at its last ASCII character that is neither letter nor digit and analyze what stands before the cut. If that gives the same terms as the full word, the ending contributed nothing and all leaves stay exact. For `hand-writ*` the front part gives only `hand`, which differs from `hand`, `writ`, so the prefix applies. Comparing terms also copes with stemming and with digit runs that the tokenizer joins, where matching the raw ending against the last term would fail. In `hand-writ-*` the star follows the hyphen, so nothing becomes a prefix.

Length needs care too. A term has at least two bytes, but a single Cyrillic letter already has two, while the expansion refuses a prefix shorter than `kMinPrefixChars` code points. Without a check, a query such as `hand-ж*` would turn from a working search into an `InvalidArgument`. I check the length first and leave such a term exact. That needs `code_points` ahead of the parser, so the function moves up unchanged. The extra analysis covers one word once, so the cost stays linear.

Two effects follow from using a real prefix node. A last part that matches more than `kMaxPrefixExpansions` terms is now refused, and with a positive `fuzzy_dist` it expands by prefix instead of by edit distance, just as a one-term prefix does. The search expands the tree after parsing; `collection_stats.cc` also calls the parser, and how it treats prefix nodes still has to be checked. Tests should pin `hand-writ*` under both default occurs, `hand-writ` without a star, `hand-written-n*`, `hand-writ-*` and `hand-ж*`, plus an expansion showing that `hand-writ*` reaches `written`.

@@ -24,6 +24,31 @@
 // group's. Equals applying each group's selector to the group once parsed.
 FieldSel scoped(FieldSel selector, FieldSel scope) {
   return selector != FieldSel::Any ? selector : scope;
+}
+
+size_t code_points(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Whether the stars ending the word `text` make the last of its `terms` (two
+// or more) a prefix. They do in "one-two*", but not in "one-two-*", nor in
+// "one-two-t*", whose last part gives no term. A term shorter than
+// kMinPrefixChars stays exact, since the expansion would refuse it.
+bool last_term_is_prefix(std::string_view text, const std::vector<std::string>& terms,
+                         const Analyzer& analyzer) {
+  const size_t last = text.find_last_not_of('*');
+  if (last == std::string_view::npos || last + 1 == text.size()) return false;
+  if (code_points(terms.back()) < kMinPrefixChars) return false;
+  auto separates = [](unsigned char c) {
+    return c < 0x80 && !(text_internal::kAsciiClass[c] & text_internal::kWordByte);
+  };
+  size_t begin = last + 1;  // of the part before the stars
+  while (begin > 0 && !separates(text[begin - 1])) --begin;
+  if (begin == 0 || begin == last + 1) return false;
+  // The part gave a term when the word has other terms without it.
+  return analyzer.terms(text.substr(0, begin - 1)) != terms;
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
   if (toks.size() == 1) return leaf(std::move(toks[0]));
   std::vector<BoolClause> clauses;
   clauses.reserve(toks.size());
+  const bool last_prefix = last_term_is_prefix(text, toks, analyzer_);
   for (std::string& t : toks) clauses.push_back({default_occur_, leaf(std::move(t))});
+  clauses.back().query.prefix = last_prefix;
   return make_bool(std::move(clauses));
 }
 
@@ -272,12 +299,6 @@
 
 namespace tarnwick {
 namespace {
-
-size_t code_points(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
 
 // The vocabulary terms a Term node stands for: those starting with a prefix,
 // or those within `fuzzy_dist` of the term.
